The smoothing tests barely cover the correction limit. It is tried with one value on the grey ramp, for method -1 and an outlier that is too light. Nothing checks that interpolation obeys it, that an ample limit changes nothing, that residual correction ignores it, or what `LimitMove` returns for a given measurement and new value. The ends of the ramp are also only checked when they lie exactly on its line, so a border that is itself an outlier goes untested. Please cover these cases, so a change in how far a patch may move gets noticed.

The part of smoothing I want to pin down is how far a patch is allowed to move. `KvSmoothing` documents its correction limit as the largest move of methods 0 and 1, and `LimitMove` as the function that moves a new value back toward the measurement until it lies within that limit. The limit has no setter, which is why `TunedSmoothing` exists in the tests.

At present the limited part of the neighbour smoothing test builds one object, `TunedSmoothing(-1, 5.0, 0.2)`, and runs it on one ramp. It checks that patch 5 moves by 0.2, that its L* falls below 64, and that no patch moves more than 0.2. These checks are sound, but they cover one number of the method and one sign of the error.

The sign matters because a limit can be written wrongly in a way that only shows on one side. If someone clamped the signed L* difference instead of the length of the move, a patch that has to become darker could still stop at 0.2 while a patch that has to become lighter ran past it. Today's ramp has only an outlier that is too light, so it exercises only the darker direction.

The cause lies in `GreyRamp`, which always adds 4.0 to the L* of column 5. I let the caller choose the column and the offset, with 5 and 4.0 as defaults. A call with two arguments then builds exactly the ramp it builds now, so a test that does not care about the outlier needs no change.

With an offset of -4.0 the patch at 50 is measured at L* 56 instead of 64, while the line is at 60. Under a limit of 0.2 it should end 0.2 away from 56 and closer to 60. I therefore replace the check against 64 by one that the distance from 60 is below 4. For the light outlier this still demands a value below 64, and it also demands one above 56, so the check becomes stricter.

The case relies on the free move being larger than 0.2 for the dark outlier too. The weights are documented as Gaussian in the device distance, so the measured values probably enter linearly, and a mirrored outlier gives a mirrored move. Running both offsets through both -1 and 0 gives four combinations in a short loop, and a trace message names the combination that fails.

The ends of the ramp have a subtler gap. The present checks expect 100 at column 0 and 20 at column 10, and both values lie exactly on the line 100 - 8i. Code that fitted a local line at the border, instead of keeping the border patch, would return the same numbers and pass. The checks cannot tell the two apart.

Moving the outlier to the end separates them. With column 10 offset by -4.0 the measurement is 16, while the line still says 20. A kept border answers 16, and a value drawn toward the line answers something above it. Column 0 works the same way with 96 against 100. I compare with the measured value through `EXPECT_DOUBLE_EQ`, the tolerance the ends already use, and I use the unlimited setting so that the limit cannot be what holds the patch in place.

A limit should also do nothing when it is not reached. I run the same ramp with a limit of 4.5 and compare the result with the free one. Patch 5 starts 4 above the line and is pulled toward it, so its free move stays below 4.5, and the moves of the other patches are probably much smaller. A limiter that scaled moves it ought to leave alone would show up here.

These checks go through a whole smoothing run, so a failure would not say whether the weights or the limiter is wrong. `LimitMove` deserves a direct test, as it takes only two vectors. It is protected, and `TunedSmoothing` already derives from the class to reach protected settings, so a using-declaration there is enough. Building a second derived class, or repeating the formula in the test, would add more and prove less.

For the direct test I take the measurement (50, 10, -20) and a move along the direction (0, 0.6, -0.8), which has length 1. A move of length 5 proposes (50, 13, -24). With a limit of 2 the expected answer is (50, 11.2, -21.6), and with a limit of 5.5 it is the proposed value itself. Checking the components rather than only the distance also fixes the direction. A row with length 0 covers a patch that does not move, where a careless division by the distance would give NaN.

Interpolation needs its own case, since method 1 calculates its values differently from method 0. The existing test ends with two repeats of one device colour that both receive the same predicted value. Under a limit of 1 they must no longer agree, because each starts from its own measurement. I check that each moves by exactly 1 and that its distance to the unlimited value shrinks by exactly 1. The second check holds only if the move follows the straight way to that value.

Residual correction is the opposite case, because the limit is not meant for it. In the cyan 20 test the patch is 5 too light and has to come within 4 of the truth. If a limit of 0.1 were applied by mistake, the patch would still be at least 4.9 away, so repeating the check with that limit separates the two behaviours clearly. The paper patch is checked as well, since it must stay as measured under any setting. I leave the width at 0 there, its default, so that the limit is the only setting that differs.

The loop that compares every column with its measurement is now needed in several tests, so I make it a small helper with the same tolerance of 1e-9. I considered returning the largest distance and checking that once, but `std::max` can silently drop a NaN, and then a broken column would pass. An `EXPECT_LE` per column fails on NaN and reports the column, so nothing the present loop catches is lost. The helper also asserts equal widths first, so a result with missing columns fails plainly.

@@ -59,10 +59,21 @@
     return d.Average();
 }
 
-// Gives the tests the two settings that have no setter.
+// Every patch of out lies at most `limit` away from the same patch of measured.
+void ExpectMovesWithin(const KvMatrix& out, const KvMatrix& measured, double limit)
+{
+    ASSERT_EQ(out.Width(), measured.Width());
+    for (int j = 0; j < out.Width(); ++j)
+        EXPECT_LE(out.GetColVector(j).Distance(measured.GetColVector(j)), limit + 1e-9) << j;
+}
+
+// Gives the tests the two settings that have no setter, and the limiter that works
+// with the second of them.
 class TunedSmoothing : public KvSmoothing
 {
 public:
+    using KvSmoothing::LimitMove;
+
     TunedSmoothing(int method, double width, double limit) : KvSmoothing(method)
     {
         fSmoothingWidth = width;
@@ -83,8 +94,9 @@
     double fAt;
 };
 
-// A grey ramp 0, 10, ..., 100 with L* = 100 - 0.8 x and one outlier at 50.
-void GreyRamp(KvMatrix& device, KvMatrix& measured)
+// A grey ramp 0, 10, ..., 100 with L* = 100 - 0.8 x and one outlier: the patch in column
+// `at` (the one at 50 unless told otherwise) is off by `off` in L*.
+void GreyRamp(KvMatrix& device, KvMatrix& measured, int at = 5, double off = 4.0)
 {
     device = KvMatrix(1, 11, 'GRAY');
     measured = KvMatrix(3, 11, 'Lab ');
@@ -93,7 +105,7 @@
         device.Value(0, i) = 10.0 * i;
         measured.SetColVector(i, KvVector(3, 'Lab ', 100.0 - 8.0 * i, 0.0, 0.0));
     }
-    measured.Value(0, 5) += 4.0;
+    measured.Value(0, at) += off;
 }
 } // namespace
 
@@ -166,6 +178,31 @@
     }
 }
 
+TEST(KvSmoothing, LimitMoveStopsAtTheLimitOnTheWayToTheNewValue)
+{
+    struct Case
+    {
+        double length, limit, expected;
+    };
+    const Case cases[] = {
+        {5.0, 2.0, 2.0}, // cut to the limit
+        {0.5, 0.2, 0.2},
+        {5.0, 5.5, 5.0}, // within the limit: the new value itself
+        {5.0, 1000000.0, 5.0},
+        {0.0, 2.0, 0.0}, // no move at all
+    };
+    const KvVector m(3, 'Lab ', 50.0, 10.0, -20.0);
+    for (const Case& c : cases)
+    {
+        KvVector v = m;
+        v += KvVector(3, 'Lab ', 0.0, c.length * 0.6, -c.length * 0.8);
+        KvVector limited = TunedSmoothing(0, 0.0, c.limit).LimitMove(m, v);
+        EXPECT_NEAR(limited[0], 50.0, 1e-9) << c.length << " " << c.limit;
+        EXPECT_NEAR(limited[1], 10.0 + c.expected * 0.6, 1e-9) << c.length << " " << c.limit;
+        EXPECT_NEAR(limited[2], -20.0 - c.expected * 0.8, 1e-9) << c.length << " " << c.limit;
+    }
+}
+
 TEST(KvSmoothing, NeighbourSmoothingPullsOutliersWithinLimitAndKeepsBorders)
 {
     KvMatrix device, measured;
@@ -179,11 +216,30 @@
     EXPECT_DOUBLE_EQ(free.Value(0, 0), 100.0);
     EXPECT_DOUBLE_EQ(free.Value(0, 10), 20.0);
 
-    KvMatrix limited = TunedSmoothing(-1, 5.0, 0.2).Smooth(measured, device, nullptr);
-    EXPECT_NEAR(limited.GetColVector(5).Distance(measured.GetColVector(5)), 0.2, 1e-9);
-    EXPECT_LT(limited.Value(0, 5), 64.0);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_LE(limited.GetColVector(i).Distance(measured.GetColVector(i)), 0.2 + 1e-9);
+    // A limit that no patch reaches changes nothing.
+    KvMatrix ample = TunedSmoothing(0, 5.0, 4.5).Smooth(measured, device, nullptr);
+    ExpectMovesWithin(ample, free, 0.0);
+
+    // The limit holds for both numbers of the method and on either side of the line.
+    for (int method : {-1, 0})
+        for (double off : {4.0, -4.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", outlier " << off);
+            GreyRamp(device, measured, 5, off);
+            KvMatrix limited =
+                TunedSmoothing(method, 5.0, 0.2).Smooth(measured, device, nullptr);
+            EXPECT_NEAR(limited.GetColVector(5).Distance(measured.GetColVector(5)), 0.2, 1e-9);
+            EXPECT_LT(std::fabs(limited.Value(0, 5) - 60.0), 4.0);
+            ExpectMovesWithin(limited, measured, 0.2);
+        }
+
+    // An end stays as measured even when it is the outlier and lies off the line.
+    for (int end : {0, 10})
+    {
+        GreyRamp(device, measured, end, -4.0);
+        KvMatrix kept = TunedSmoothing(0, 5.0, 1000000.0).Smooth(measured, device, nullptr);
+        EXPECT_DOUBLE_EQ(kept.Value(0, end), measured.Value(0, end)) << end;
+    }
 }
 
 TEST(KvSmoothing, InterpolationLeavesOutThePatchAndItsRepeatsButKeepsCorners)
@@ -212,6 +268,17 @@
     EXPECT_LT(out.GetColVector(27).Distance(out.GetColVector(13)), 1e-9);
     for (int j : {0, 2, 6, 8, 18, 20, 24, 26}) // the eight corners stay bit for bit
         EXPECT_TRUE(out.GetColVector(j) == measured.GetColVector(j)) << j;
+
+    // Under a limit of 1 the two repeats, measured 5 and 8 too light, each go one unit
+    // from their own measurement straight toward the value they get without it.
+    KvMatrix limited = TunedSmoothing(1, 0.0, 1.0).Smooth(measured, device, nullptr);
+    ExpectMovesWithin(limited, measured, 1.0);
+    for (int j : {13, 27})
+    {
+        KvVector m = measured.GetColVector(j), v = out.GetColVector(j);
+        EXPECT_NEAR(limited.GetColVector(j).Distance(m), 1.0, 1e-9) << j;
+        EXPECT_NEAR(limited.GetColVector(j).Distance(v), m.Distance(v) - 1.0, 1e-9) << j;
+    }
 }
 
 TEST(KvSmoothing, ModelMethodsReduceNoiseAgainstTheTruth)
@@ -254,6 +321,11 @@
     KvMatrix out = KvSmoothing(2).Smooth(chart.measured, chart.device, nullptr);
     EXPECT_LT(out.GetColVector(cyan20).Distance(chart.truth.GetColVector(cyan20)), 4.0);
     EXPECT_TRUE(out.GetColVector(paper) == chart.measured.GetColVector(paper));
+
+    // The correction limit is none of this method's: cyan 20 still moves by more than 1.
+    out = TunedSmoothing(2, 0.0, 0.1).Smooth(chart.measured, chart.device, nullptr);
+    EXPECT_LT(out.GetColVector(cyan20).Distance(chart.truth.GetColVector(cyan20)), 4.0);
+    EXPECT_TRUE(out.GetColVector(paper) == chart.measured.GetColVector(paper));
 }
 
 TEST(KvSmoothing, SixInksAreModelledByTheInkModel)
